A sample can announce a change of format while the graph is active, but the renderer's input pin passes such a sample on without putting the new type into force. The derived renderer then keeps interpreting the data by the type agreed at connection, so a switch of sample rate plays at the wrong speed.

An announced type that differs from the current one should take effect before its sample is rendered, and the pin should report it from then on. If the renderer refuses the type, the pin should keep its previous type, including while connecting. When the refusal happens mid-stream, the graph should get EC_ERRORABORT, and further samples should be refused until the renderer stops.

CRendererInputPin::Receive does three things today. It refuses samples after end of stream, lets CBaseInputPin::Receive check the sample, and hands an S_OK sample to the renderer. Nowhere in between does it look at the media type that a sample may carry. The base class reads the sample's properties into m_SampleProps, and the pMediaType field there is documented as set when the sample announces a change of format, and null otherwise. So the pin has the information and drops it.

The effect is easiest to see with audio. Say the pin is connected with 16-bit stereo PCM at 44100 Hz, which is 176400 bytes per second, and a sample arrives that announces 48000 Hz, which is 192000 bytes per second. Under the present lines the renderer's SetMediaType is not called for it, and m_mt still says 44100. A derived class that relies on the type it was given spends about 1.09 seconds on each second of sound, at a lower pitch. With the new lines m_mt holds 48000 and the renderer has been told so before the sample reaches it.

I put the work in the pin's Receive because the pin owns both m_SampleProps and m_mt, and its SetMediaType already passes the type on to the renderer. The obvious alternative is to let each derived class inspect the sample in DoRenderSample. That would repeat the same logic in each renderer and would leave the pin's CurrentMediaType wrong. If a derived class does already look at the sample's type itself, it will probably just find the same type a second time, but that has to be checked.

The decision whether there is a change at all compares the announced type with m_mt. A null pMediaType is no change, and neither is a type equal to the current one. The second case matters because an upstream filter may attach its current type to any sample, and a renderer that is playing should not be asked to set itself up again for nothing. With 44100 in force and 44100 announced, the sample goes straight to the renderer, as it does now.

For a real change I follow the steps of a connection: first CheckMediaType, then SetMediaType. CheckMediaType needs an exact comparison with S_OK, because S_FALSE is a refusal that still passes SUCCEEDED. I map a non-failing refusal to VFW_E_TYPE_NOT_ACCEPTED, so that the caller gets a real error. CBaseInputPin::Receive may already check the announced type on its own. In that case its result ends Receive at the hr != S_OK test, and my check simply agrees with it for the samples that pass.

The type has to change under m_RendererLock. That lock already keeps the start and stop hooks and DoRenderSample apart, and a type change on the streaming thread can otherwise run at the same moment as OnStartStreaming on the application's thread. A derived class could then open its output with a half-written format. I mend the comment at StartStreaming, since the lock now covers a third kind of call. A derived SetMediaType must therefore not wait for the interface lock while it runs mid-stream, but that is no new burden, because DoRenderSample works under the same rule.

The moment of the change is before the renderer's Receive, and not just before DoRenderSample. A paused renderer holds the sample in its own Receive until the graph runs or stops. If the type were set only after that wait, OnStartStreaming would still see the old type when the graph starts running. A flush during the pause would also throw away the one sample that carries the announcement, and the samples after it would be misread. Setting the type first avoids both problems, and it is safe for earlier data because the pin's Receive returns only when the renderer is done with a sample.

I considered stopping and restarting the streaming around the change, so that a derived class could reopen its output in its hooks. That is wrong for a renderer that produces a file. CAsfWriter derives from this class, and a stop in the middle would probably finish its file early. Calling SetMediaType alone leaves it to the derived class to decide what the new type means for an output that is already open.

A refusal needs care in SetMediaType too. Today the base pin takes the type first, and if the renderer then fails, m_mt keeps a type that nobody accepted. I keep a copy of the previous type and put it back on failure. This applies to connecting as well: a failed attempt no longer leaves its type behind in the pin, while the error that the caller gets is still the renderer's own.

Returning an error from Receive is not enough when the refusal happens mid-stream. A source whose delivery is refused ends its loop, and an application that waits for completion may then wait without end. So the pin sends EC_ERRORABORT with the failure code as its first parameter. I send it after the scope of the lock has closed, so that the graph's event sink is never called with m_RendererLock held by this path.

The samples after a refused one are also a problem. They are in the new format but probably carry no announcement, so an upstream filter that goes on delivering would have them rendered as the old type. The base class has m_bRunTimeError for this kind of state, so I set it on refusal and test it near the top of Receive, which then answers VFW_E_RUNTIME_ERROR. The test stands after the one for m_bEOS, so a sample after end of stream still gets E_UNEXPECTED.

The flag must not survive a stop, or the next run would refuse everything. Inactive is the natural place to clear it, because it is the pin's step out of the active states. The base Inactive probably clears it as well, but since this pin now sets the flag, I want it to be visibly responsible for both ends. An accepted type, on the other hand, stays in force after the stop. A source that starts again in its earlier format has to announce that format, and the comparison then sees it as a change.

As a second example, take a renderer that answers S_FALSE to a float type, and a base class that lets the sample through. Under the present lines the sample is rendered as if it were PCM. With the new lines Receive returns VFW_E_TYPE_NOT_ACCEPTED, which is 0x8004022A, the graph gets one EC_ERRORABORT with that value, and m_mt still says PCM. The next sample gets VFW_E_RUNTIME_ERROR, which is 0x8004020B, and sends no second event.

Tests should pin down the order above all: a collecting renderer has to see SetMediaType with the new type before the sample that announces it, both while running and when the sample is first held by a pause. A repeated type should cause no SetMediaType call. A renderer whose SetMediaType fails should leave the pin's type as it was, produce exactly one EC_ERRORABORT however many samples follow, and accept samples again after Stop and Run.

@@ -2,6 +2,25 @@
 #include <chrono>
 
 #include "dshow/baseclasses.h"
+
+// ---- type changes in the stream ----
+// Whether a sample's own type differs from the one in force. An upstream filter may attach the
+// current type to any sample, and such a repeat must not disturb a renderer that is playing.
+static bool IsTypeChange(const CMediaType& current, const AM_MEDIA_TYPE* pAnnounced)
+{
+    return pAnnounced != nullptr && current != CMediaType(*pAnnounced);
+}
+
+// Puts a new type into force on a connected pin, with the steps of a connection: the type is
+// checked first and set only when it is accepted.
+static HRESULT ChangeMediaType(CBasePin* pPin, const CMediaType* pmt)
+{
+    HRESULT hr = pPin->CheckMediaType(pmt);
+    // S_FALSE is a refusal too, although it passes SUCCEEDED. The caller gets a real error for it.
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+    return pPin->SetMediaType(pmt);
+}
 
 // ---- renderer input pin ----
 CRendererInputPin::CRendererInputPin(CBaseRenderer* pRenderer, HRESULT* phr, LPCWSTR pPinName)
@@ -38,22 +57,51 @@
 {
     if (m_pRenderer->m_bEOS)
         return E_UNEXPECTED;
+    // After a refused type change the data is in a format the renderer does not know, so nothing
+    // more is taken until Inactive clears the flag.
+    if (m_bRunTimeError)
+        return VFW_E_RUNTIME_ERROR;
     HRESULT hr = CBaseInputPin::Receive(pMediaSample);
     // S_FALSE from the base class also ends here, so only an S_OK sample reaches the renderer.
     if (hr != S_OK)
         return hr;
+    // A type announced by the sample takes effect before the renderer gets the sample, and so
+    // before a pause is waited out: a start that ends the pause already finds the new type, and a
+    // flush that discards the sample does not lose the announcement.
+    if (IsTypeChange(m_mt, m_SampleProps.pMediaType)) {
+        const CMediaType announced(*m_SampleProps.pMediaType);
+        {
+            // Keeps the change apart from OnStartStreaming and OnStopStreaming, which the
+            // application's thread may be calling.
+            CAutoLock lock(&m_pRenderer->m_RendererLock);
+            hr = ChangeMediaType(this, &announced);
+        }
+        if (FAILED(hr)) {
+            // The source only sees a refused delivery, so the graph is told why the stream ends.
+            // Sent without m_RendererLock, as the event sink is foreign code.
+            m_bRunTimeError = true;
+            m_pRenderer->NotifyEvent(EC_ERRORABORT, hr, 0);
+            return hr;
+        }
+    }
     return m_pRenderer->Receive(pMediaSample);
 }
 
 HRESULT CRendererInputPin::CheckMediaType(const CMediaType* pmt) { return m_pRenderer->CheckMediaType(pmt); }
 
-// The renderer sees the type only after the base pin has taken it.
+// The renderer sees the type only after the base pin has taken it. When the renderer refuses, the
+// pin goes back to its previous type, so it does not report one that was never in force.
 HRESULT CRendererInputPin::SetMediaType(const CMediaType* pmt)
 {
+    const CMediaType previous(m_mt);
     HRESULT hr = CBaseInputPin::SetMediaType(pmt);
     if (FAILED(hr))
         return hr;
-    return m_pRenderer->SetMediaType(pmt);
+    hr = m_pRenderer->SetMediaType(pmt);
+    // The caller gets the renderer's error, whatever the way back returns.
+    if (FAILED(hr))
+        CBaseInputPin::SetMediaType(&previous);
+    return hr;
 }
 
 HRESULT CRendererInputPin::BreakConnect()
@@ -64,7 +112,14 @@
 
 HRESULT CRendererInputPin::CompleteConnect(IPin* pReceivePin) { return m_pRenderer->CompleteConnect(pReceivePin); }
 
-HRESULT CRendererInputPin::Inactive() { return CBaseInputPin::Inactive(); }
+HRESULT CRendererInputPin::Inactive()
+{
+    HRESULT hr = CBaseInputPin::Inactive();
+    // A refused type change ends only the run it happened in. An accepted one stays in force, so a
+    // source that starts again with another type has to announce it.
+    m_bRunTimeError = false;
+    return hr;
+}
 
 // ---- renderer ----
 CBaseRenderer::CBaseRenderer(REFCLSID RenderClass, LPCWSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
@@ -77,8 +132,8 @@
 
 CBasePin* CBaseRenderer::GetPin(int n) { return n == 0 ? m_pInputPin : nullptr; }
 
-// Calls the derived class's hook once per start. m_RendererLock keeps the hooks and DoRenderSample
-// from overlapping.
+// Calls the derived class's hook once per start. m_RendererLock keeps the hooks, DoRenderSample and
+// a type change announced by a sample from overlapping.
 HRESULT CBaseRenderer::StartStreaming()
 {
     CAutoLock lock(&m_RendererLock);
